When VOREL_IMAGE_DIR is not set in the environment, the fuzz target can settle on an image folder it cannot use, or stop before settling on one, although the build's image folder would serve. A lone module image beside the program is enough for the program's folder to be chosen, even if the firmware image or a link map is missing there. Where /proc/self/exe cannot be read, start-up ends in an exception. The program's folder should be used only when the complete image set is there, and the build's folder otherwise. A folder named in the environment must still win unchecked.

`ImageFolder` picks among three folders: the one named by the environment variable, the one the program lies in, and the folder compiled in as `VOREL_IMAGE_DIR`. The last is the fallback, so it should serve whenever the second cannot. The present lines break that in two ways, and in both the build's folder is passed over without being tried.

The first is the test for the program's folder. It asks only whether `kModuleName` with `.efi` exists there. The images are loaded through `PlatformImages::FromDirectory`, which needs two images, the module and the firmware, and each of them is documented as an image file plus a link map of the same name with `.map`. So one file out of four decides the matter, and the other three are assumed to be there.

The second is how the program's folder is found. `std::filesystem::read_symlink("/proc/self/exe")` is the overload without an error code, so it throws `filesystem_error` when the link cannot be read, for example in a sandbox without `/proc`. The one-argument `exists` also throws on errors other than a missing file, such as a directory that may not be searched. Either exception leaves `ImageFolder` before `return VOREL_IMAGE_DIR` is reached.

Take a program in `/opt/fuzz` with only `VorelEventWorkerPei.efi` beside it and no environment variable. Today `exists` is true, `ImageFolder` returns `/opt/fuzz`, and the load then has no firmware image to read there. With the new check, the module's `.efi` is found, its `.map` is not, `HasAllImageFiles` returns false, and the build's folder is returned. If all four files are in `/opt/fuzz`, both the present and the new code return `/opt/fuzz`.

Now take the same program where `/proc` is not mounted. Today `read_symlink` throws and no folder is returned at all. With the error-code overload it returns an empty path, so `ProgramFolder` returns an empty path too, and `ImageFolder` goes on to the build's folder. The empty path needs its own check: an empty path joined with a file name is a relative name, so without the check `HasAllImageFiles` would look in the current directory and could accept images that merely happen to lie there.

I list the names and the extensions as two small arrays and test every combination. Spelling out four `exists` calls in the condition would work too, but it would repeat the path building and make it easy to forget one. Both image names come from `PlatformImages`, so they cannot drift from what the loader uses. The two extensions do repeat the loader's knowledge, and I accept that, because the present condition already spells out `.efi`.

Another way would be to try loading from the program's folder and catch the failure. I decide against it because it would also hide a damaged image: the files would all be there, the load would fail, and the fuzzer would quietly run different images from the ones placed beside it. Checking for presence separates an incomplete set, which should fall back, from a complete but broken one, which should still be reported from where it lies. Wrapping the whole function in a catch for `filesystem_error` has a similar drawback, since it says nothing about which step is allowed to fail.

A file that cannot be examined counts as missing. `exists` with an error code returns false on an error, so the error value itself needs no separate handling. That suits the purpose here, because a folder that cannot be searched is no use for loading either. The environment variable keeps its place in front and is still returned without a check: someone who names a folder explicitly should get an error about that folder, not a silent switch to another one. The build's folder is not checked either, as nothing comes after it.

One visible difference remains. If the program's folder has an incomplete set and the build's folder has no images either, the load now fails on the build's folder instead of the program's. That is reasonable for a last resort, though the person reading the error has to know that the program's folder was rejected first, so the comment on `ImageFolder` states the order and the condition. The signature stays as it is, so the code that asks for the folder needs no change.

`ImageFolder` is internal to this source file, so a test has to go through the program itself. The useful cases are a folder beside the program with all four files, the same folder with each of the four taken away in turn, and a run where `/proc/self/exe` is unreadable; all but the first should end in the build's folder. A further case should set the environment variable to an incomplete folder and expect the load to fail there, which pins down that the explicit choice does not fall back.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "Hardware/ManagementController.h"
 #include "Hardware/CmosExtendedBank.h"
@@ -36,6 +38,10 @@
 // A stage that touches no device gets this many instructions before it is a
 // runaway; a typical report takes about 1,600.
 constexpr std::uint64_t kStageInstructions = 10000000;
+// A machine is built from both images, and each is read from two files of its
+// folder: the image itself and its link map.
+constexpr const char* kImageNames[] = {emulator::PlatformImages::kModuleName, emulator::PlatformImages::kFirmwareName};
+constexpr const char* kImageFileExtensions[] = {".efi", ".map"};
 
 // The random Value is consumed even when a table value replaces it, so later fields keep their
 // place in the input.
@@ -61,14 +67,41 @@
   return report;
 }
 
+// Whether `folder` holds every file the images are loaded from. A file that cannot be examined
+// counts as missing, since it could not be loaded either.
+bool HasAllImageFiles(const std::filesystem::path& folder) {
+  for (const char* name : kImageNames) {
+    for (const char* extension : kImageFileExtensions) {
+      std::error_code error;
+      if (!std::filesystem::exists(folder / (std::string(name) + extension), error)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The folder the running program lies in; empty where the system does not tell (no /proc, or a
+// link that may not be read).
+std::filesystem::path ProgramFolder() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    return {};
+  }
+  return program.parent_path();
+}
+
 // The environment variable wins, even when images lie beside the program; the folder it names is
-// not checked here.
+// not checked here. Without it the program's folder serves when it holds the complete set of
+// files, and the build's image folder in every other case.
 std::filesystem::path ImageFolder() {
   if (const char* folder = std::getenv("VOREL_IMAGE_DIR")) {
     return folder;
   }
-  const std::filesystem::path beside = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-  if (std::filesystem::exists(beside / (std::string(emulator::PlatformImages::kModuleName) + ".efi"))) {
+  const std::filesystem::path beside = ProgramFolder();
+  // An empty path would make the file names relative and find images in the current directory.
+  if (!beside.empty() && HasAllImageFiles(beside)) {
     return beside;
   }
   return VOREL_IMAGE_DIR;
